In pixel mode, the pending line shows at its own position on the canvas and nowhere else. Pixel mode paints into tiles, though, so a line over a tile that is placed in several cells changes all of those cells once it is drawn. The user sees that only afterwards. While a line is pending, please show its effect in every cell that uses a tile the line crosses, so that repeating patterns can be judged before the line is drawn. The line itself should stay visible along its whole length, and the preview must not alter the tileset's own pixels.

getContentImage() composes the grid by copying each cell's tile out of the tileset image, and when the mode is PixelMode and isLineVisible() is true, it draws the line once on the finished picture. The line therefore appears at its scene position only. For an image canvas that would be the whole truth, but here a cell is a view of a tile. The class is documented so that pixel tools paint into the tiles themselves and every cell that shows a tile shows the change. The preview is the one moment when this doesn't hold.

Take tiles of 16 by 16, with the same tile in columns 0 and 3 of row 0 and its source rectangle at (0, 0) in the tileset image. A one pixel wide line is pending from (2, 4) to (10, 4). Today scene pixel (5, 4) gets the pen colour, while (53, 4), the same tile pixel seen through column 3, keeps the tile's old colour. With the new lines the pen colour lands on pixel (5, 4) of a copy of the tileset image, and both cells are composed from that copy, so (5, 4) and (53, 4) agree.

That is the approach I choose: put the line into a temporary copy of the tileset image first, then compose the grid as before with the copy as the source. The loop over the cells needs no change, because it already spreads a tile to all the cells that use it. The alternative is to keep drawing on the composed picture and repeat the line for each other cell with the same tile. That needs a search through the grid for each crossed cell and many more clipped draws, and it would compute again what the composing loop gives for free.

To fill the copy, the helper takes pen.lineRect(), intersects it with the grid and visits the cells that this area touches. For each cell with a tile, it clips to the tile's source rectangle and translates the painter by the source position minus the cell's position. If the line of the example starts in column 3 instead, from (50, 4) to (58, 4), the translation is (-48, 0) and scene pixel (53, 4) again lands on (5, 4) of the copy. The clip matters because a line often leaves its cell, and without the clip it would run into the neighbouring tiles of the tileset image, which may be shown anywhere in the grid.

I translate the painter rather than adding an offset to the two points. drawLine() snaps to the pixel grid, and PixelPen rounds halves away from zero, so shifted points that become negative could round differently from the real ones. With the translation the pen sees the same scene points as it does for the direct line, and the preview in the other cells should match it pixel for pixel.

A line can also cross two cells that show the same tile. With that tile in columns 0 and 1, a line from (10, 4) to (20, 4) covers tile columns 10 to 15 in the first cell and 0 to 4 in the second. Both pieces go into the same rectangle of the copy, so both cells show both pieces. The order of the cells doesn't matter, since each piece has the same colour and is written with CompositionMode_Source.

Empty cells have no tile to draw into, so the helper skips them. I keep the direct line on the composed picture for their sake: the user still sees the whole line from its start to the cursor, even where it passes over empty cells. Over a tile this second drawing changes nothing, because Source mode replaces pixels instead of blending, even with a translucent pen. A line that lies entirely outside the grid gives an empty intersection, and the helper then returns the tileset image as it is.

The real tileset image must stay untouched, because it is the document's data and no undo step covers a preview. The copy is converted to Format_ARGB32_Premultiplied, the same format as the composed picture. That also guarantees a format QPainter can draw on, whatever format the tileset file was read in. The helper is called after the check for a null content image, so a grid without any pixels returns before the divisions by the tile size.

The copy costs one conversion of the tileset image for each repaint while a line is pending. I accept that, because getContentImage() already builds the whole grid anew each time. Without a pending line, or in tile mode, tilesetImage is only a shared copy of the QImage, so no pixels are duplicated.

A test should place one tile in two cells, make a line pending over one of them in pixel mode, and compare the matching pixels of contentImage() in both cells. It should also check a cell with a different tile, which must not change, a line that crosses a cell border, and the tileset image itself, which must equal its earlier state while the line is pending.

@@ -1,7 +1,8 @@
 /*
  * Edits a tileset project as a grid of tiles, either by placing whole tiles or by changing the
  * pixels inside them. The mode and the active tool decide in toolFor() which tool receives the
- * input, and getContentImage() composes the picture from the tileset. The pen tile is shared
+ * input, and getContentImage() composes the picture from the tileset, or, while a line is pending
+ * in pixel mode, from a copy of it with the line in its tiles. The pen tile is shared
  * state: the picker and the swatch moves set it, and the pen and fill tools read it.
  * connectSignals() sets the tileset project that nearly everything here depends on and
  * disconnectSignals() clears it, so the methods in between must cope with null.
@@ -9,6 +10,7 @@
 #include "canvas/tilecanvas.h"
 
 #include "canvas/tooloptions.h"
+#include "commands/pixelpen.h"
 #include "projects/tile.h"
 #include "projects/tileset.h"
 #include "projects/tilesetproject.h"
@@ -16,6 +18,48 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Returns a copy of the project's tileset image in which the line, given in scene coordinates, is
+// drawn into the tiles of the cells that it crosses. Empty cells have no tile to draw into and are
+// skipped. The project must have a tileset and a grid that is not empty.
+QImage tilesetImageWithLine(const TilesetProject &project, const PixelPen &pen,
+        const QPointF &point1, const QPointF &point2)
+{
+    const QImage &tilesetImage = *project.tileset()->image();
+    const QRect gridRect(0, 0, project.widthInPixels(), project.heightInPixels());
+    const QRect lineArea = pen.lineRect(point1, point2).intersected(gridRect);
+    if (lineArea.isEmpty())
+        return tilesetImage;
+
+    const QSize tileSize = project.tileSize();
+    const int lastRow = lineArea.bottom() / tileSize.height();
+    const int lastColumn = lineArea.right() / tileSize.width();
+    QImage result = tilesetImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    for (int row = lineArea.top() / tileSize.height(); row <= lastRow; ++row) {
+        for (int column = lineArea.left() / tileSize.width(); column <= lastColumn; ++column) {
+            const Tile *tile = project.tileAtTilePos(QPoint(column, row));
+            if (!tile)
+                continue;
+            const QRect sourceRect = tile->sourceRect();
+            const QPoint cellTopLeft(column * tileSize.width(), row * tileSize.height());
+            painter.save();
+            // Keeps the line out of the tiles that are neighbours in the tileset image only.
+            painter.setClipRect(sourceRect);
+            // Moves the painter and not the points, so that the pen rounds the same points as it
+            // does for the line on the grid.
+            painter.translate(sourceRect.topLeft() - cellTopLeft);
+            pen.drawLine(&painter, point1, point2, QPainter::CompositionMode_Source);
+            painter.restore();
+        }
+    }
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 // The tools receive callbacks instead of a tile, so they ask for the current pen tile when they
 // need it and don't have to be told when it changes.
@@ -257,7 +301,6 @@
         return QImage();
 
     const QSize tileSize = mTilesetProject->tileSize();
-    const QImage &tilesetImage = *mTilesetProject->tileset()->image();
     QImage content(mTilesetProject->widthInPixels(), mTilesetProject->heightInPixels(),
             QImage::Format_ARGB32_Premultiplied);
     if (content.isNull())
@@ -265,6 +308,12 @@
     // A new QImage has undefined contents, and cells without a tile are never painted, so they
     // would show garbage without this.
     content.fill(Qt::transparent);
+
+    // A pending line changes tiles, so each cell that shows one of those tiles previews the change.
+    const bool linePending = mMode == PixelMode && isLineVisible();
+    const QImage tilesetImage = linePending
+            ? tilesetImageWithLine(*mTilesetProject, linePen(), linePoint1(), linePoint2())
+            : *mTilesetProject->tileset()->image();
 
     QPainter painter(&content);
     // Source mode copies the tiles' pixels with their alpha instead of blending them.
@@ -279,9 +328,9 @@
             }
         }
     }
-    // The pending line is drawn on the composed image only, so the tileset's own pixels stay
-    // unchanged.
-    if (mMode == PixelMode && isLineVisible())
+    // Drawn once more on the composed image, so that the line also shows where it crosses empty
+    // cells. The tileset's own pixels stay unchanged.
+    if (linePending)
         linePen().drawLine(&painter, linePoint1(), linePoint2(), QPainter::CompositionMode_Source);
     return content;
 }
